When the console shows text that is not valid UTF-8, a character whose last bytes are missing appears as several U+FFFD marks, one for each byte that is left. A euro sign cut to E2 82 gives two marks, and an emoji cut to F0 9F 98 gives three, so a damaged name looks longer and worse than it is. Please show such a cut-off character as a single mark, with decoding resuming at the first byte that does not belong to it. Valid text, encoded lone surrogates, overlong forms and values beyond U+10FFFF must decode as they do now.

decodeCodePointForDisplay returns one code point and the number of bytes it takes, and console_windows.cpp calls it on the UTF-8 text it is given. On malformed input it returns kReplacementCharacter with a length of 1, whatever the reason for the failure. That is right for a byte that starts nothing. It is a poor answer for a character that begins correctly and then stops, because the continuation bytes behind the lead are left over, and each of them fails on its own afterwards.

Take E2 82, which is a euro sign without its final AC. The lead E2 sets length to 3, the text has only 2 bytes, and the size check returns U+FFFD with length 1. The next call starts at 82, which matches none of the three lead patterns, so it also gives U+FFFD with length 1. The reader gets two marks for one broken character. F0 9F 98 goes the same way and gives three.

The failure in the middle of a text behaves alike. For E2 82 41 the size check passes, 82 is accepted as a continuation byte, and 41 is refused in the loop. The function still reports length 1, although it has just established that 82 belongs to the same character as E2. The result is two marks and then "A". The information needed for a better answer is already there in the loop index, and it is thrown away.

What I want is that a failure consumes the bytes that fit so far. This is the replacement practice the Unicode Standard recommends, so the display would agree with what many other programs show for the same bytes. The simplest attempt would be to return i instead of 1 from the loop. That alone is wrong, however, because the present loop accepts any continuation byte as the second byte and detects overlong forms and values beyond kLastCodePoint only after the whole sequence has been read.

The case E0 80 shows the difficulty. No character starts with these two bytes, because E0 followed by 80 can only lead to an overlong form. If the loop merely counted continuation bytes, E0 80 at the end of a text would become one mark of two bytes, while the complete overlong form E0 80 80 would still be refused at the end with length 1 and give three marks. The same kind of bytes would be counted in two ways, depending on where the text stops.

So the check has to move to the second byte, which is where such a sequence first goes wrong. After E0 the second byte must be at least A0, after F0 it must be at least 90, and after F4 it must be at most 8F. For the remaining leads the whole range 80 to BF is fine. The leads C0 and C1 can only produce overlong forms, and anything above F4 lies beyond U+10FFFF or is no lead at all, so these bytes start no sequence.

I put this knowledge into a small struct, SequenceStart, and a function that fills it from the lead byte. It holds the length, the bits that the lead contributes, and the limits for the second byte. With it the decoder needs neither smallest nor the final comparison, because a sequence whose bytes all pass is neither overlong nor too large. For example, F4 8F BF BF gives exactly 0x10FFFF, and F0 90 80 80 gives exactly 0x10000. The constant kLastCodePoint has no further use then, and I drop it instead of leaving it to cause an unused warning.

Another candidate is decodeUtf8Front from core/utf8.h, but it does not fit. Its comment says that it treats a surrogate as invalid and reports a sequence cut short as a unit of length 1. The display decoder has to return an encoded lone surrogate as that surrogate, and the length of 1 is the very behaviour I want to leave. For the same reason ED gets no narrower range for its second byte, although a strict decoder would stop at 9F. ED A0 80 therefore still gives 0xD800 with length 3, and ED A0 at the end of a text becomes one mark of two bytes.

Running out of text and meeting a wrong byte now follow the same path. The loop first compares i with text.size(), so it does not read past the end, and then it checks the byte. For E2 82 it accepts 82 at index 1, reaches the end at index 2 and returns U+FFFD with length 2. For E2 82 41 it refuses 41 at index 2, also returns length 2, and the next call gives "A". For F0 9F 98 the length is 3, which is also the largest length a mark can have.

The other malformed inputs keep their results. E2 41 fails at index 1 and returns length 1, as it does today. C0 80 still gives two marks, since C0 starts no sequence and the 80 behind it is a stray byte. E0 80 80 still gives three, and F4 90 80 80 gives four. A mark has at least length 1, because the loop begins at index 1, so a caller that advances by the length cannot stand still.

What a caller can notice is therefore a U+FFFD whose length is 2 or 3. The console code probably just advances by length and writes codePoint, in which case nothing has to change there, but I should check that it does not assume one byte per replacement character. The declaration in utf.h stays accurate: it promises U+FFFD for a byte that starts no sequence and says nothing about the length of a sequence that breaks off.

A test should pin down the code point and the length together, and it should decode in a loop over whole texts so that the number of marks is covered too. The rows I want are E2 82, E2 82 41 and F0 9F 98 for the new behaviour. E2 41, C0 80, E0 80 80, F4 90 80 80 and ED A0 80 guard what has to stay. The two limits F0 90 80 80 and F4 8F BF BF belong there as well, because the second-byte limits now decide them.

@@ -1,8 +1,9 @@
 /*
  * Text from the system is encoded to UTF-8 by hand, while text going back goes through
  * MultiByteToWideChar, which is strict. The encoder lets a lone surrogate through as three bytes,
- * which the strict direction refuses and the display decoder reads back. The functions share no
- * state, so they can be called in any order.
+ * which the strict direction refuses and the display decoder reads back. That decoder turns a
+ * character cut short into one replacement character, however many of its bytes are left. The
+ * functions share no state, so they can be called in any order.
  */
 #include "platform/windows/utf.h"
 
@@ -20,6 +21,34 @@
 }
 bool isLowSurrogate(char32_t unit) {
   return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// What the lead byte of a multi-byte sequence says about it: how many bytes it has, which bits of
+// the code point the lead holds, and the range its second byte lies in. A length of zero marks a
+// byte that starts no such sequence.
+struct SequenceStart {
+  std::size_t length;
+  char32_t leadBits;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+};
+
+// The range of the second byte keeps out overlong forms (E0 80, F0 80) and code points beyond
+// U+10FFFF (F4 90). C0, C1 and everything from F5 on could start nothing else. ED has the full
+// range on purpose, so that encoded surrogates pass.
+SequenceStart sequenceStart(char32_t lead) {
+  SequenceStart start{0, 0, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead < 0xE0) {
+    start.length = 2, start.leadBits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    start.length = 3, start.leadBits = lead & 0x0F;
+    if (lead == 0xE0) start.firstSecond = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    start.length = 4, start.leadBits = lead & 0x07;
+    if (lead == 0xF0) start.firstSecond = 0x90;
+    if (lead == 0xF4) start.lastSecond = 0x8F;
+  }
+  return start;
 }
 
 // Surrogates are not checked for and take the three-byte branch: 0xD800 becomes ED A0 80.
@@ -43,7 +72,6 @@
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
-constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 }  // namespace
 
@@ -51,29 +79,21 @@
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t smallest = 0;
-  char32_t codePoint = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, smallest = 0x80, codePoint = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, smallest = 0x800, codePoint = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, smallest = kFirstSupplementary, codePoint = lead & 0x07;
-  } else {
-    return {kReplacementCharacter, 1};
+  const SequenceStart start = sequenceStart(lead);
+  if (start.length == 0) return {kReplacementCharacter, 1};
+  // A failure consumes the bytes that fit so far, and decoding resumes at the first one that does
+  // not: E2 82 41 gives one U+FFFD, then "A", and so does E2 41. E0 80 80 gives three, because 80
+  // does not fit behind E0.
+  char32_t codePoint = start.leadBits;
+  for (std::size_t i = 1; i < start.length; ++i) {
+    if (i == text.size()) return {kReplacementCharacter, i};
+    const unsigned char next = byte(i);
+    const bool fits = i == 1 ? (next >= start.firstSecond && next <= start.lastSecond)
+                             : isUtf8Continuation(next);
+    if (!fits) return {kReplacementCharacter, i};
+    codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  // Each failure consumes one byte, so decoding resumes right behind it: E2 41 gives U+FFFD, then
-  // "A".
-  if (text.size() < length) return {kReplacementCharacter, 1};
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!isUtf8Continuation(byte(i))) return {kReplacementCharacter, 1};
-    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
-  }
-  // An overlong form decodes below the smallest value its length is for: C0 80 gives 0, under
-  // 0x80. Surrogates pass on purpose.
-  if (codePoint < smallest || codePoint > kLastCodePoint) return {kReplacementCharacter, 1};
-  return {codePoint, length};
+  return {codePoint, start.length};
 }
 
 std::string utf8FromUtf16(std::wstring_view text) {
